The reconnection check for DMX interfaces runs at a fixed two-second pace that cannot be changed without a rebuild. Let an operator set the pace in milliseconds through the environment variable DMX_RECONNECT_INTERVAL_MS, within sensible limits, because rigs differ in how quickly a returning device must be noticed. Two seconds stays the default.

The constructor creates m_reconnectTimer, gives it a literal interval of 2000 and connects its timeout to checkReconnectableInterfaces. That literal is the only pace this setup offers. A returning device can therefore wait up to about two seconds for the next check, and an installation that wants fewer checks has no way to ask for them.

I read the pace from the environment when the manager is constructed. A setter or a constructor parameter would need a declaration in the header, and the pace belongs to the machine rather than to the show, so it should not go into the saved interface settings either. LightController and LightPreferencesWindow both construct a manager, and reading the variable in the constructor gives both the same pace without touching them. I still have to check that startReconnectMonitoring starts the timer without passing an interval of its own, since that would override this one.

The value needs limits. A QTimer with interval 0 fires on every pass of the event loop, which would keep the GUI thread busy, and a huge value would look as if reconnection had stopped. I therefore clamp positive numbers to 250..60000 ms. An unset variable, text that does not parse as an int, zero and negative numbers all fall back to 2000, because none of them expresses a usable pace. The comment above setInterval promises two seconds, so it has to change as well.

Today, setting the variable to 5000 has no effect and the timer gets 2000; afterwards it gets 5000. A value of 100 also gives 2000 today and will give 250. A test should set the variable before constructing the manager, read the interval of its child QTimer, and cover the unset case, one value inside the limits, one beyond each limit, zero and plain text. It should also restore the variable afterwards so that other tests keep the default.

@@ -27,6 +27,22 @@
 
 namespace {
 
+constexpr int DefaultReconnectIntervalMs = 2000;
+constexpr int MinReconnectIntervalMs = 250;
+constexpr int MaxReconnectIntervalMs = 60000;
+
+// The time between two reconnection checks; DMX_RECONNECT_INTERVAL_MS overrides the default.
+// Anything but a whole number above 0 is ignored. Other values are kept within the limits, so
+// that the checks neither crowd the GUI thread nor seem to have stopped.
+int reconnectIntervalMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("DMX_RECONNECT_INTERVAL_MS", &ok);
+    if (!ok || requested <= 0)
+        return DefaultReconnectIntervalMs;
+    return std::clamp(requested, MinReconnectIntervalMs, MaxReconnectIntervalMs);
+}
+
 bool isUsbProtocol(int protocol)
 {
     return protocol == int(DmxProtocol::OpenDmxUsb) || protocol == int(DmxProtocol::EnttecPro);
@@ -38,8 +54,9 @@
     : QObject(parent)
 {
     m_reconnectTimer = new QTimer(this);
-    // Repeats every two seconds once started; setting it up here does not start it.
-    m_reconnectTimer->setInterval(2000);
+    // Repeats at this interval once started, by default every two seconds; setting it up here
+    // does not start it.
+    m_reconnectTimer->setInterval(reconnectIntervalMs());
     m_reconnectTimer->setSingleShot(false);
     connect(m_reconnectTimer, &QTimer::timeout, this, &DmxInterfaceManager::checkReconnectableInterfaces);
     // The serial ports are listed when the owner asks (requestRescan).
